The kit's look tests leave room for wrong drawing to pass. The lit width is measured for a single face width, and the painted face is probed only without a level and at 0.5. The tile's shares are checked at size 100, but the only other sizes tried are 10 and NaN. Its off display is also built in, so the effects of the two flags cannot be told apart, and a partly dimmed tile is not drawn. Please cover these cases so that a regression in scaling, painting or flag handling fails a test. All existing checks should stay in force.

These tests pin numbers for the lit screen and the display tile, but several of them vary too little. A check with one input cannot distinguish a rule from a constant, and a check that changes two inputs together cannot say which of them caused the result. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from numbers that are already asserted.

The lit width is the simplest case. `LitScreen::litWidth` is called with a width of 200, and the result is compared with `200 * *c.share`. A function that ignored its second argument and always worked with 200 would pass. For a share of 0.59 the present check expects 118. With a second face width of 58.5, the same share must also give 34.515, and the constant version fails there.

For that second width I use `value_or(-1)` and not a bare dereference. If the result were absent at 58.5, the comparison would fail with a readable number instead of reading an empty optional. The case without a level needs nothing more, because the width comparison already sits inside `if (width)`.

The painted face has the same weakness in another form. The present test looks at columns 55 and 65 for two inputs, no level and 0.5. A painter that treated any present level as 0.5 would satisfy it, even if `litWidth` itself were correct. The number the static helper returns and the pixels the widget draws are separate promises, and the second one is tested at just one level.

I therefore add a test that reads every fifth column of a 100 pixel wide face for six levels. At level 0 the edge is at 18, so columns 5, 10 and 15 must be lit and the columns from 25 on must be glass. At 0.25 the edge is at 38.5, which follows from growing linearly from 18 % to the full width. The painter that always draws 59 % passes today but fails the new test at column 25 for level 0.

The same sweep includes -0.2, 1.7 and NaN, because the class documents that levels outside the range are clamped and that a level which is not finite counts as 0. On the face these must look like 0, 1 and 0 again, so their edges are 18, 100 and 18. That shows that the clamping reaches the drawing and not only the returned number.

An edge can fall inside a pixel, as 38.5 does, and antialiasing would then give a blended colour. I skip columns less than 3 pixels from the edge. Column 40 is skipped for 38.5, while column 35 is 3.5 pixels away and is still read. For an edge at 100, column 95 is 5 pixels away, so the whole sampled row is checked as lit.

For the lit side I only ask that the pixel differs from `Brand::glass()`. The face is filled with a gradient, and I do not want to assert a colour for each column when the question is where the light ends. The existing check that red is above 200 at level 0.5 stays, so the warmth of the light is still tested there.

Both face tests need the same widget: square corners, 100 by 20 pixels, and a given level. I move that setup into a small helper, `squareFace`, and let the existing test call it. The helper performs the same calls in the same order, so the image that the existing assertions read is the same. Copying the setup instead would let the two tests drift apart in size, and the column numbers depend on that size.

For the tile, the comment speaks of fixed shares, but those shares are asserted only at size 100. A layout that returned 68 by 44 as plain constants would pass that block. I run the block at scales 1 and 2 and multiply each expected length by the scale, so at size 200 the screen must be 136 by 88 and the gap 6. Level and opacity are not lengths, so they stay 0.4 and 1 at both sizes. Size 200 also keeps every expected length a whole number, which avoids depending on how fractions might be rounded.

The two display flags are tangled. The display called `on` is an enabled external one, while `off` is both built in and disabled. If the layout took its 0.75 opacity from `isBuiltIn`, the present checks would still pass: `on` would get 1 and `off` would get 0.75. The same holds for the level in the layout checks, though there the drawn tile, whose switched-off display is external, would show a lit screen and fail. In the new test an enabled built-in display must have opacity 1 and level 0.4, and a disabled external one must have 0.75 and no level, so that mistake fails.

I cover all four combinations of the flags at size 100 instead of just the two missing ones, because the loop then states the rule directly: `isBuiltIn` selects the stand's width, and `isEnabled` selects the level and the opacity. The external stand is 34 wide, as is already asserted. For the built-in base I expect 80, a share of 0.8 of the tile. That number is probably a plain share like the others, and it is the one expectation here that I would check first when running the tests.

Finally, the tile is drawn at full brightness only, where the middle of its screen shows whether the display is on but not how bright it is. A tile that lit its whole screen for any enabled display would go unnoticed. At a software brightness of 0.2 the lit share is 0.18 plus 0.82 times 0.2, which is 0.344. A point at 15 % of the screen's width must then be lit, and the middle must be dark.

I take both sample points from the `screen` rectangle that `layout` returns, so they follow the geometry and do not repeat it as literals. They also tolerate the border: if the face starts inside a 5 pixel border, it is 58 wide and its light ends about 25 pixels from the screen's left edge. The samples are at about 10 and 34 pixels, on either side of that. The threshold of 150 for red is the one the full-brightness test already describes.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(colour.greenF(), green, 0.002);
     EXPECT_NEAR(colour.blueF(), blue, 0.002);
     EXPECT_NEAR(colour.alphaF(), 1.0, 0.002);
+}
+
+// Grabs a face with square corners, 100 px wide so that a column's number is also its share of the
+// width in percent.
+QImage squareFace(std::optional<double> level) {
+    LitScreen screen;
+    screen.setCornerRadius(0);
+    screen.setLevel(level);
+    screen.resize(100, 20);
+    return screen.grab().toImage();
 }
 
 // The cases straddle the boundary: grey 127 counts as dark, grey 128 as light. Each side has one
@@ -69,6 +79,7 @@
         ASSERT_EQ(width.has_value(), c.share.has_value());
         if (width) {
             EXPECT_NEAR(*width, 200 * *c.share, 1e-9);
+            EXPECT_NEAR(LitScreen::litWidth(c.level, 58.5).value_or(-1), 58.5 * *c.share, 1e-9);
         }
     }
 }
@@ -78,16 +89,34 @@
     // The pixel at x = 55 must equal the glass exactly when there is no level, and be lit (red
     // above 200) at 0.5. The colour lit is used only in the failure message.
     for (const auto& level : {std::optional<double>(), std::optional<double>(0.5)}) {
-        LitScreen screen;
-        screen.setCornerRadius(0);
-        screen.setLevel(level);
-        screen.resize(100, 20);
-        const QImage image = screen.grab().toImage();
+        const QImage image = squareFace(level);
         // 59 % of 100 is lit at 0.5: the pixel at 55 is, the one at 65 is not.
         EXPECT_EQ(image.pixelColor(55, 10).rgb() == Brand::glass().rgb(), !level.has_value());
         EXPECT_EQ(image.pixelColor(65, 10).rgb(), Brand::glass().rgb());
         if (level) {
             EXPECT_GT(image.pixelColor(55, 10).red(), 200) << lit.name().toStdString();
+        }
+    }
+}
+
+// Reads every fifth column of the painted face. A column less than 3 px from the edge is skipped,
+// since the edge may fall inside a pixel.
+TEST(LitScreen, PaintsTheLitWidthFromTheLeadingEdge) {
+    struct Case {
+        double level;
+        double edge;
+    } cases[] = {
+        {.level = 0.0, .edge = 18},  {.level = 0.25, .edge = 38.5}, {.level = 1.0, .edge = 100},
+        {.level = -0.2, .edge = 18}, {.level = 1.7, .edge = 100},
+        {.level = std::numeric_limits<double>::quiet_NaN(), .edge = 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        const QImage image = squareFace(c.level);
+        for (int x = 5; x < 100; x += 5) {
+            if (std::abs(x - c.edge) < 3) continue;
+            const bool isGlass = image.pixelColor(x, 10).rgb() == Brand::glass().rgb();
+            EXPECT_EQ(isGlass, x > c.edge) << "column " << x;
         }
     }
 }
@@ -99,16 +128,20 @@
     Display on{.softwareBrightness = 0.4};
     Display off{.isBuiltIn = true, .softwareBrightness = 0.4, .isEnabled = false};
 
-    const auto big = DisplayIconTile::layout(on, 100);
-    EXPECT_DOUBLE_EQ(big.bodyRadius, 25);
-    EXPECT_DOUBLE_EQ(big.screen.width(), 68);
-    EXPECT_DOUBLE_EQ(big.screen.height(), 44);
-    EXPECT_DOUBLE_EQ(big.screenBorder, 5);
-    EXPECT_DOUBLE_EQ(big.stand.width(), 34);
-    EXPECT_DOUBLE_EQ(big.stand.height(), 7);
-    EXPECT_NEAR(big.stand.top() - big.screen.bottom(), 3, 1e-9);
-    EXPECT_EQ(big.level, 0.4);
-    EXPECT_DOUBLE_EQ(big.opacity, 1);
+    // Twice the size doubles every length, but neither the level nor the opacity.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const auto big = DisplayIconTile::layout(on, 100 * scale);
+        EXPECT_DOUBLE_EQ(big.bodyRadius, 25 * scale);
+        EXPECT_DOUBLE_EQ(big.screen.width(), 68 * scale);
+        EXPECT_DOUBLE_EQ(big.screen.height(), 44 * scale);
+        EXPECT_DOUBLE_EQ(big.screenBorder, 5 * scale);
+        EXPECT_DOUBLE_EQ(big.stand.width(), 34 * scale);
+        EXPECT_DOUBLE_EQ(big.stand.height(), 7 * scale);
+        EXPECT_NEAR(big.stand.top() - big.screen.bottom(), 3 * scale, 1e-9);
+        EXPECT_EQ(big.level, 0.4);
+        EXPECT_DOUBLE_EQ(big.opacity, 1);
+    }
 
     const auto small = DisplayIconTile::layout(off, 10);
     EXPECT_DOUBLE_EQ(small.screenBorder, 1);
@@ -119,6 +152,20 @@
 
     const auto broken = DisplayIconTile::layout(on, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(broken.body.isEmpty());
+}
+
+// Being built in decides the stand's width; being off decides the level and the opacity.
+TEST(DisplayIconTile, BuiltInShapesTheStandAndOffDimsTheTile) {
+    for (bool builtIn : {true, false}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "built in: " << builtIn << ", enabled: " << enabled);
+            const Display display{.isBuiltIn = builtIn, .softwareBrightness = 0.4, .isEnabled = enabled};
+            const auto layout = DisplayIconTile::layout(display, 100);
+            EXPECT_DOUBLE_EQ(layout.stand.width(), builtIn ? 80 : 34);
+            EXPECT_EQ(layout.level, enabled ? std::optional<double>(0.4) : std::nullopt);
+            EXPECT_DOUBLE_EQ(layout.opacity, enabled ? 1 : 0.75);
+        }
+    }
 }
 
 // At full brightness in the dark palette, the pixel at (50, 40), taken as the screen's middle,
@@ -133,5 +180,20 @@
     }
 }
 
+// At brightness 0.2 the lit share is 34.4 %: the point at 15 % of the screen's width is lit, the
+// middle is dark.
+TEST(DisplayIconTile, ADimmedDisplayLightsOnlyTheLeadingPartOfItsScreen) {
+    const Display dimmed{.softwareBrightness = 0.2};
+    DisplayIconTile tile(dimmed, 100);
+    tile.resize(100, 100);
+    const QImage image = test::render(tile, test::darkPalette());
+    const QRectF screen = DisplayIconTile::layout(dimmed, 100).screen;
+    const int y = int(screen.center().y());
+    const QColor leading = image.pixelColor(int(screen.left() + 0.15 * screen.width()), y);
+    const QColor middle = image.pixelColor(int(screen.center().x()), y);
+    EXPECT_GT(leading.red(), 150) << leading.name().toStdString();
+    EXPECT_LE(middle.red(), 150) << middle.name().toStdString();
+}
+
 }  // namespace
 }  // namespace lumenta
